QML that reads a suggestion group's `results` gets each rule's title, explanation, note and candidates, but not its symbol, its link or any size. A page that adds up the candidates itself counts nested folders twice. Each result should also offer `symbol`, `link` (undefined when the rule has none), `totalBytes` and `preselectedBytes`, counting overlapping candidates once. Existing values stay as they are.

`resultList` turns each `RuleResult` into a map with five keys: `ruleID`, `title`, `explanation`, `note` and `candidates`. The rule behind it also holds a `symbol` and an optional `link`, which `CleanupRule` describes as a URL for the pages, yet neither reaches QML through this list. There is no size for the rule either. The nearest thing QML has is the `allocatedSize` in each map that `candidateMap` builds.

Adding those sizes up in QML looks easy but gives wrong figures when candidates overlap. Suppose a rule finds `/a` with 1000 allocated bytes, not preselected, and `/a/b` inside it with 400 bytes, preselected. Today the map offers only the two candidates, and a plain sum gives 1400, although the 400 bytes are already part of the 1000. `RuleResult` already has the right arithmetic: `totalSize()` and `preselectedSize()` skip a candidate that lies inside another counted one, or that repeats a path. With those values in the map, `totalBytes` is 1000 and `preselectedBytes` is 400, and the page needs no path logic of its own. I prefer this to a sum inside the loop of `resultList`, which would either repeat the double counting or duplicate the engine's rule for nesting.

The link needs the same treatment as the note: present, it is a string; absent, it is an invalid `QVariant`, which QML sees as undefined. `candidateMap` already writes that conversion out for `detail`, and `resultList` writes it again for `note`. A third copy is one too many, so I put the conversion in a small `optionalText` function and use it for all three. The remark about undefined then belongs above that function instead of above `candidateMap`. The values of `detail` and `note` do not change. The link stays text and does not become a `QUrl`, which keeps it in line with the other rule texts.

Two cases deserve care. A result that has only a note and no candidates gets 0 for both sizes, which is correct. Report-only candidates count in both sizes, because `RuleResult` includes them, and `RuleGroup::totalBytes()` includes them too. So `preselectedBytes` is the size of what is marked preselected and not a promise of what gets staged. I say in the comment that report-only candidates are included, so nobody reads the figures as reclaimable space.

The present keys keep their names and values, and `makeGroups` still returns the same groups, so code that works on them directly, such as `CleanupSections::build`, is unaffected. A test should read `GroupResultsRole` for a rule with nested candidates, using the 1000 and 400 figures above, and check both sizes. It should also check that `symbol` and a present `link` arrive as text, that a missing `link` is an invalid `QVariant`, and that a result with only a note reports 0 for both sizes.

@@ -35,8 +35,14 @@
     return options;
 }
 
+// A missing text becomes an invalid QVariant, which QML sees as undefined.
+QVariant optionalText(const std::optional<std::string>& text)
+{
+    return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+}
+
 // The path travels as exact bytes beside its display text, so a caller can hand the item back by
-// its bytes. A missing detail becomes an invalid QVariant, which QML sees as undefined.
+// its bytes.
 QVariantMap candidateMap(const CleanupCandidate& candidate)
 {
     return {
@@ -46,10 +52,13 @@
         { "allocatedSize", QVariant::fromValue(candidate.stats.allocatedSize) },
         { "preselected", candidate.preselected },
         { "reportOnly", candidate.reportOnly },
-        { "detail", candidate.detail ? QVariant(QString::fromStdString(*candidate.detail)) : QVariant() },
+        { "detail", optionalText(candidate.detail) },
     };
 }
 
+// The sizes come from RuleResult, because a plain sum of the candidates' allocatedSize counts bytes
+// twice where one candidate lies inside another. Both sizes include report-only candidates, as the
+// group's totalBytes does.
 QVariantList resultList(const std::vector<RuleResult>& results)
 {
     QVariantList list;
@@ -61,7 +70,11 @@
             { "ruleID", QString::fromStdString(result.rule.id) },
             { "title", QString::fromStdString(result.rule.title) },
             { "explanation", QString::fromStdString(result.rule.explanation) },
-            { "note", result.note ? QVariant(QString::fromStdString(*result.note)) : QVariant() },
+            { "symbol", QString::fromStdString(result.rule.symbol) },
+            { "link", optionalText(result.rule.link) },
+            { "note", optionalText(result.note) },
+            { "totalBytes", QVariant::fromValue(result.totalSize()) },
+            { "preselectedBytes", QVariant::fromValue(result.preselectedSize()) },
             { "candidates", candidates },
         });
     }
